The card of an asset still in use lists its depreciation as bare pairs: a year and that year's amount, with no column titles. To learn how much had been written off by the end of a given year, or what value was left then, the reader has to add the rows up by hand and subtract them from the acquisition price. Each yearly row should also state the depreciation accumulated so far and the value remaining after that year, under a row of column titles. An asset with no yearly amounts gets no title row, and the cards of retired assets stay as they are.

Under the "Odpisy:" line, the present loop prints two bordered cells for each element of odpisyMajetku: the year on the left and that year's amount, without decimals, on the right. Nothing on the card says what the columns are. The reader also gets no link between the rows and the acquisition price printed further up, because no row carries a running figure.

All the data needed is already at hand. The loop walks through the yearly amounts, and m_majetek.cena() is the same price that the card prints. A running sum of odpis() gives the accumulated depreciation, and the price less that sum gives the value left after the year. So I need no further query, only a wider row and a heading.

I could ask the model for the residual value year by year, but getZustatkovaCenaMajetku takes only the asset id in this call, so it answers for the asset as a whole and not for a year. Computing from the rows also means that each line can be checked against the line above it on paper. The last row's remaining value should probably equal the "Zůstatková cena" line, provided that the model subtracts the same set of years. That should be checked on an asset with several recorded years.

The present widths come from the page middle: the year cell gets centre less the left edge, and the amount cell gets centre less m_marginRight. That split only makes sense for two cells. For four cells I start from card.width(), give the year a fixed 20 mm and divide the rest by three, with the last cell taking the remainder. With a content width of 190 mm the cells are 20, 56, 56 and 58 mm, which add up to 190 exactly. The old formula rounds the middle up, so on an odd page width its two cells add up to 1 mm more than the page width less the margins. The new widths always add up to the content width.

Take a price of 100 000 and the amounts 11 000 for 2022 and 22 250 each for 2023 and 2024. Today the rows read 2022 and 11 000, 2023 and 22 250, 2024 and 22 250. With the change, the 2022 row continues with 11 000,00 and 89 000,00, the 2023 row with 33 250,00 and 66 750,00, and the 2024 row with 55 500,00 and 44 500,00. The year and the yearly amount keep their texts and remain the first two cells.

The yearly amount stays at zero decimals, as now, but I format the two new figures with czechAmount. The price on the card has two decimals, and a price of 30 000,50 with a single amount of 30 000 has to leave 0,50, which zero decimals would hide. It also lets the accumulated and remaining figures add up to the printed price. A tiny negative remainder from floating-point subtraction does no harm, because czechNumber shows a value that rounds to zero without a sign.

An asset may have a depreciation method but no yearly amounts yet. Today the card then shows "Odpisy:" with nothing under it. I keep that and return before the heading row, since column titles over an empty table would say nothing. The running sum also relies on the rows arriving in ascending year order. The present loop prints them in the order given, so they probably do, but the ordering in odpisyMajetku has to be confirmed. I do not sort here, because that could change the order of the rows already printed.

The table goes into a free function in an unnamed namespace, because a new member would need a declaration in the class header and the function needs nothing from the print object beyond the layout, the rows and the price. Every row still goes through card.fit with the top line on, so a long table continues on the next page as it does now. The column titles appear once, at the start of the table. The comments that speak of yearly rows should speak of the table instead, and the opening comment should describe its columns.

A test should build a card for an asset with three yearly amounts and check the four titles and all four cells of each row. A second case should have no yearly amounts and expect "Odpisy:" without titles, and a third should use a price with a fractional part to pin the two decimals. It is also worth checking that the cell widths add up to the content width when the part left after the year cell does not divide by three.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable card of one asset: its number, name, description, type and depreciation
  * method, acquisition date and price. A retired asset then shows its retirement date. An asset
- * still in use shows its residual price and, when it is depreciated, one row per year with that
- * year's depreciation amount.
+ * still in use shows its residual price and, when it is depreciated, a table with one row per
+ * year: that year's depreciation amount, the depreciation accumulated so far and the value that
+ * remains after that year.
  */
 #include "gui/prints/KartaMajetkuPrint.h"
 
@@ -10,6 +11,40 @@
 #include "gui/prints/kwCardLayout.h"
 #include "kwutils.h"
 #include "model/DbModel.h"
+
+namespace {
+
+// The width of the year cell in the depreciation table, in millimetres.
+const int ROK_WIDTH = 20;
+
+// Adds the depreciation table: a row of column titles, then one row per year in the order given.
+// The running figures start from the acquisition price cena, so the rows must come in year order.
+// Without any yearly amount nothing is added, not even the titles.
+void addOdpisy(kwCardLayout& card, const kwOdpisArray& odpisy, double cena) {
+    if (odpisy.IsEmpty()) return;
+    // The three amount cells share what the year cell leaves. The last one also takes the
+    // millimetres that do not divide by three, so the row always fills the content width.
+    const int rest = card.width() - ROK_WIDTH;
+    const int amount = rest / 3;
+    const wxArrayInt widths = kwInts({ROK_WIDTH, amount, amount, rest - 2 * amount});
+    const wxArrayInt alignments = kwInts({wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_RIGHT,
+                                          wxTEXT_ALIGNMENT_RIGHT, wxTEXT_ALIGNMENT_RIGHT});
+    card.fit(card.row(kwTexts({wxS("Rok"), wxS("Odpis"), wxS("Oprávky"), wxS("Zůstatek")}),
+                      widths, alignments, true),
+             true);
+    double opravky = 0.0;
+    for (size_t i = 0; i < odpisy.GetCount(); ++i) {
+        opravky += odpisy[i].odpis();
+        card.fit(card.row(kwTexts({wxString::Format("%d", odpisy[i].rok()),
+                                   kwutils::czechNumber(odpisy[i].odpis(), 0),
+                                   kwutils::czechAmount(opravky),
+                                   kwutils::czechAmount(cena - opravky)}),
+                          widths, alignments, true),
+                 true);
+    }
+}
+
+} // namespace
 
 KartaMajetkuPrint::KartaMajetkuPrint(wxWindow* parent, const Majetek& majetek)
     : DocumentPrint(parent, wxS("Karta majetku")), m_majetek(majetek) {
@@ -24,8 +59,8 @@
     kwCardLayout card(*m_document, *this, m_pageWidth, m_pageHeight);
     const int w = card.width();
     const int odpis = m_majetek.odpis();
-    // Only the depreciation values 1 and 2 bring in the depreciation-group line and the yearly
-    // rows. Any other value prints neither.
+    // Only the depreciation values 1 and 2 bring in the depreciation-group line and the
+    // depreciation table. Any other value prints neither.
     const bool odpisuje = odpis == 1 || odpis == 2;
 
     card.head(wxString::Format(wxS("Karta majetku č.%s"), m_majetek.cislo()));
@@ -49,8 +84,8 @@
         card.body(wxString::Format(wxS("Pořízen: %s"), kwBookFrame::date(m_majetek.porizen()))),
         true);
     card.fit(card.body(wxS("Pořízovací cena: ") + kwutils::czechAmount(m_majetek.cena())), true);
-    // A retired asset gets only its retirement date. The residual price and the depreciation rows
-    // are printed only for assets still in use.
+    // A retired asset gets only its retirement date. The residual price and the depreciation
+    // table are printed only for assets still in use.
     if (m_majetek.vyrazen()) {
         card.fit(card.body(wxString::Format(wxS("Vyřazen: %s"),
                                             kwBookFrame::date(m_majetek.datumvyrazeni()))),
@@ -62,17 +97,7 @@
         if (odpisuje) {
             card.rule(false);
             card.fit(card.body(wxS("Odpisy:")), true);
-            // This is the page middle, rounded up: 210 gives 105 and 211 gives 106. The year cell
-            // runs from the card's left edge to the middle, and the amount cell runs from the
-            // middle to the right margin.
-            const int centre = (m_pageWidth + 1) / 2;
-            const kwOdpisArray odpisy = model->odpisyMajetku(m_majetek.id(), -1);
-            for (size_t i = 0; i < odpisy.GetCount(); ++i)
-                card.fit(card.row(kwTexts({wxString::Format("%d", odpisy[i].rok()),
-                                           kwutils::czechNumber(odpisy[i].odpis(), 0)}),
-                                  kwInts({centre - card.left(), centre - m_marginRight}),
-                                  kwInts({wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_RIGHT}), true),
-                         true);
+            addOdpisy(card, model->odpisyMajetku(m_majetek.id(), -1), m_majetek.cena());
         }
     }
     card.finish();
